AddResTree stops at the first file name it cannot accept, so someone preparing a resource tree with several bad names has to fix one, run the tool again and find the next. Names that hold forbidden characters, or that the writer refuses, come to light only after the markers are in the writer and the files sorted before them have been read. We want every clashing, unsafe or refused name in the tree reported in one run, before any file is read and with the writer left untouched. The failure returned for a tree whose only fault is one bad name must stay the same.

AddResTree judges names in three different places today. RefuseCaseTwins looks for names in one folder that differ only in case, and it runs before the writer is touched. UnsafeFileNameReason is asked inside the reading loop, just before each file is opened. The writer's own rules apply last, when writer.Add receives the entry name together with data that has already been read. Each of these returns at the first fault it meets.

The result is a slow way to repair a tree. A person with four bad names needs four runs to learn about them, and each run may read many files before it reaches the next fault. All the information was there from the start, because a name is fully known once the folders are listed. Nothing in a file's contents can change whether its name is acceptable.

There is a second effect, which the comment at the top admits: after a failure the writer may already hold some entries. For an unreadable file that is hard to avoid, since the files are read one at a time. For a bad name it is only a consequence of where the check stands. If all names are judged first, a name fault leaves the writer as the caller passed it in.

Take a Sounds folder with "a.wav", a second file whose name starts with "b" and holds a tab, and a third whose name is fifty times the letter "c". Under the present lines the markers go in, "a.wav" is read and added, and the second file ends the work with BadEntryName. Nothing is said about the third file. Its prefix Xounds_ has 7 characters, so its entry name has 57, one more than the 56-byte name field holds, and the user learns that only on the next run, after the file has been read.

With the new check the same tree returns the same failure for the file with the tab, with the same text. In addition, the warnings stream gets a line about the fifty-letter name, carrying the writer's own reason. No file is opened and the writer gains no entry, not even a marker.

I want the returned result to stay one ordinary ResourceResult with one error number and one reason. Joining all reasons into a single string would change what callers print, and it would produce a very long line for a tree in poor shape. The warnings stream is already a parameter and already carries lines that begin with "corvane-pak: ", and PakTool.cpp passes its error stream there. So CheckNames returns the first fault and writes the remaining ones to warnings. The first is left out of the warnings because the caller already has it in the result and probably prints it.

The order of the faults matters, because the first one is what the caller receives. Clashes are checked before the other name rules today, so they stay first. Among clashes, the present nested loop returns the pair with the earliest first file, and for that file the earliest partner. I keep exactly that choice.

This rules out the most obvious shortcut, a map from the lower-case key to the first file seen, with a fault recorded whenever a key turns up again. Consider the names "AZ", "BA", "Ba" and "aZ", which sort in that order. The present code returns the clash of "AZ" and "aZ", whereas the shortcut would meet "Ba" first and return "BA" and "Ba". FindCaseTwins therefore gathers the files into groups, keeps the groups in the order of their first files, and only then records the faults. For these four names it returns "AZ" with "aZ" and writes the other clash to warnings.

Grouping also suits a full report better than letting the pairwise loop run to its end. Three names that are equal apart from case, such as "AB", "Ab" and "aB", make three pairs, but the user needs only two facts: the second and the third each clash with the first. The map key contains the folder index as well as the result of NoCaseKey, so equal names in different resource folders are still accepted. NoCaseKey lowers ASCII letters only, and EqualsNoCase ignores the case of ASCII letters only, so the two agree on what a clash is.

For the rules that belong to PakWriter I do not want a second copy of the length limit here, because two copies can drift apart and the wording would differ. FindBadNames instead offers each entry name, with empty data, to a fresh PakWriter that is then thrown away. Its header says that Add refuses an empty name, one that is too long for the field, and one holding a NUL byte, so the answer depends on the name alone. The error and the reason are wrapped with the path just as the reading loop does it. A name that UnsafeFileNameReason already rejects is not offered to that writer, so it gives one fault from this function and not two.

The entry name is now needed both in the check and when the file is added, so SourceFile gets EntryName to build it. If the two places composed the name separately, the check could approve something other than what is stored. The error handling around writer.Add in the loop stays, as its result still must not be ignored, although I no longer expect a name to fail there.

A reported name may itself contain a line break, since control characters are one of the reasons for refusing it. I pass the extra faults through PrintableName, so each takes exactly one line on warnings. The cost is that bytes outside printable ASCII in those lines appear as \xNN, including any in the folder's path. The returned reason is not escaped, so it keeps its present text.

One difference in precedence remains. If an early file cannot be read and a later one has a bad name, the present code returns the read failure, and the new code returns the name fault. That follows directly from judging names before reading, and I think it is right: the name has to be fixed in any case, and finding it costs no reading. Size limits stay with the read itself, where ReadWholeFileAt checks what it actually opens. The comment at the top and the one above the sort both describe the old arrangement, so they need new wording.

A test should build a tree with a clash, a control character and an overlong name together. It should expect the clash in the returned reason, the other two on warnings, and a writer whose Count is 0. A second test should use the four names above to pin down which clash is returned. A third should hold a single bad name and check that warnings stays empty, and a tree with good names should still give the markers followed by the files in sorted order.

@@ -1,22 +1,27 @@
 /*
  * Collects the files of a resource folder tree and adds them to a PakWriter as archive entries.
- * Listing, sorting and the check for clashing names come first, and only then are the markers
- * added and the files read, one at a time. Items that don't belong are skipped with a warning,
- * whereas unreadable folders, bad names and oversized files end the work with a failure. After a
- * failure the writer may already hold some entries, so the caller should not write it out.
+ * Listing, sorting and the check of all names come first, and only then are the markers added and
+ * the files read, one at a time. Items that don't belong are skipped with a warning, whereas
+ * unreadable folders, bad names and oversized files end the work with a failure. Bad names are
+ * reported together: the first is the failure returned, the others are lines among the warnings,
+ * and the writer is left untouched. After a failure to read a file the writer may already hold
+ * some entries, so the caller should not write it out.
  */
 #include "tools/pak/ResTreeArchive.h"
 
 #include "io/FolderIo.h"
+#include "resources/PakFormat.h"
 #include "resources/ResLayout.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -29,6 +34,9 @@
     std::size_t Folder = 0; // index into EntryPrefixes
     std::string Name;
     fs::path Path;
+
+    // The name in the archive. The check of the names and the adding both take it from here.
+    std::string EntryName() const { return std::string(EntryPrefixes[Folder].Prefix) + Name; }
 
     // Orders by the position in EntryPrefixes, then by name. Directory listings come in no fixed
     // order, so without this the entry order could differ between runs on the same tree.
@@ -102,24 +110,64 @@
     }
     if (ec)
         return ResourceResult::FromErrno(ec.value(), "cannot list " + tree.string());
-    // RefuseCaseTwins relies on this order, as it expects the files of one folder to stand
-    // together.
+    // The entries are added in this order, and CheckNames goes by it to choose the fault it
+    // returns.
     std::sort(files.begin(), files.end());
     return ResourceResult::Success();
 }
 
-// The unpacker writes names that differ only in case to one file.
-ResourceResult RefuseCaseTwins(const std::vector<SourceFile>& files)
-{
-    // Compares all pairs within a folder, not just neighbours: "B", "a", "b" sort in that order,
-    // so the twins "B" and "b" are not adjacent.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        for (std::size_t k = i + 1; k < files.size() && files[k].Folder == files[i].Folder; ++k)
-            if (EqualsNoCase(files[i].Name, files[k].Name))
-                return ResourceResult::Failure(ResourceError::BadEntryName,
-                                               files[i].Path.string() + " and " + files[k].Path.string()
-                                                   + " would be the same entry");
-    return ResourceResult::Success();
+// The unpacker writes names that differ only in case to one file. Each such name gives one fault,
+// which names it together with the first file it clashes with.
+void FindCaseTwins(const std::vector<SourceFile>& files, std::vector<ResourceResult>& faults)
+{
+    // Twins need not be neighbours: "B", "a", "b" sort in that order. So the files are gathered
+    // into groups of equal names first. The groups stand in the order of their first files, which
+    // makes the first fault the clash of the earliest file that has one.
+    std::vector<std::vector<const SourceFile*>> groups;
+    std::map<std::pair<std::size_t, std::string>, std::size_t> groupOf;
+    for (const SourceFile& f : files) {
+        const auto [it, isNew] = groupOf.try_emplace(std::pair(f.Folder, NoCaseKey(f.Name)), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[it->second].push_back(&f);
+    }
+    for (const auto& group : groups)
+        for (std::size_t i = 1; i < group.size(); ++i)
+            faults.push_back(ResourceResult::Failure(ResourceError::BadEntryName,
+                                                     group[0]->Path.string() + " and " + group[i]->Path.string()
+                                                         + " would be the same entry"));
+}
+
+// Names that cannot be an entry whatever else is in the tree; at most one fault for each file.
+void FindBadNames(const std::vector<SourceFile>& files, std::vector<ResourceResult>& faults)
+{
+    for (const SourceFile& f : files) {
+        // The unpacker would skip such a name; refuse it here instead.
+        if (const auto why = UnsafeFileNameReason(f.Name); !why.empty()) {
+            faults.push_back(ResourceResult::Failure(ResourceError::BadEntryName,
+                                                     f.Path.string() + ": " + std::string(why)));
+            continue;
+        }
+        // A writer made only for this question applies the same rules as the real one, such as the
+        // length of the name field, which the prefix uses up in part.
+        if (auto r = PakWriter().Add(f.EntryName(), {}); !r.Ok())
+            faults.push_back(ResourceResult::Failure(r.Error, f.Path.string() + ": " + r.Reason));
+    }
+}
+
+// Judges all names before any file is read, so that one run tells everything there is to rename.
+ResourceResult CheckNames(const std::vector<SourceFile>& files, std::ostream& warnings)
+{
+    std::vector<ResourceResult> faults;
+    FindCaseTwins(files, faults);
+    FindBadNames(files, faults);
+    if (faults.empty())
+        return ResourceResult::Success();
+    // The first fault is the caller's to report, so only the others are written here. A bad name
+    // may hold a line break; PrintableName keeps each fault on one line.
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        warnings << "corvane-pak: refused: " << PrintableName(faults[i].Reason) << '\n';
+    return faults.front();
 }
 
 } // namespace
@@ -129,7 +177,8 @@
     std::vector<SourceFile> files;
     if (auto r = CollectTree(tree, files, warnings); !r.Ok())
         return r;
-    if (auto r = RefuseCaseTwins(files); !r.Ok())
+    // Must come before the first Add: a bad name leaves the writer as it was.
+    if (auto r = CheckNames(files, warnings); !r.Ok())
         return r;
     // The markers are entries without data and go in ahead of the files.
     for (const std::string_view marker : AcceptedMarkers)
@@ -139,9 +188,6 @@
     // the sum of all files: after 1000000000 bytes the next may have at most 1146435071.
     std::int64_t total = 0;
     for (const SourceFile& f : files) {
-        // The unpacker would skip such a name; refuse it here instead.
-        if (const auto why = UnsafeFileNameReason(f.Name); !why.empty())
-            return ResourceResult::Failure(ResourceError::BadEntryName, f.Path.string() + ": " + std::string(why));
         std::vector<std::uint8_t> data;
         // Opened without following a link planted since the listing; the size
         // is checked before anything is read.
@@ -150,7 +196,7 @@
             return r;
         // Counted before the next statement moves the data away.
         total += static_cast<std::int64_t>(data.size());
-        if (auto r = writer.Add(std::string(EntryPrefixes[f.Folder].Prefix) + f.Name, std::move(data)); !r.Ok())
+        if (auto r = writer.Add(f.EntryName(), std::move(data)); !r.Ok())
             return ResourceResult::Failure(r.Error, f.Path.string() + ": " + r.Reason);
     }
     return ResourceResult::Success();
